Several checks in the practice tests cannot fail, because what they expect already holds before the handler under test runs, or would hold with a broken handler too. This affects the redraw of a new set, the hidden next button and the verdicts after a second check, leaving an answer field without scoring, the Enter key and other keys in the answer fields, the series restart after a new largest exponent, and the spread of bases for a very large maximum. Make these checks depend on the behaviour they describe, so that a regression there is noticed. The program itself must not change.

The weakness is the same in several tests: the expected state is already present before the call that should produce it, or a wrong handler would produce it as well. Such a check documents an intention but protects nothing. I want to correct the starting conditions and, where the starting conditions are not the problem, choose expectations that separate right from wrong behaviour.

The clearest case is the key test for the answer fields. It sends Enter (13) to row 3, expects the focus on row 4, then sends 'a' to row 3 and again expects row 4. Row 4 is where the focus already is, and it is also where an Enter on row 3 goes. Under the present lines, a handler that treated every key as Enter would therefore pass. If the focus starts on row 3 and must still be on row 3 after 'a', the same faulty handler ends on row 4 and fails.

The wrap from row 10 has a related problem. The test calls ResultKeyPress(10, 13) and expects Oef1Result without first moving the focus anywhere. The fixture draws a set, and that probably leaves the focus on row 1 already, so a handler that did nothing on row 10 would pass. I put the focus on the row itself before each key. I also run the test over all ten rows, since the rule is the same for each and the wrap then becomes the last step of the loop. The two row 3 checks and the row 10 check survive in a stricter form.

The test for a new set has the right idea, because it dirties the view before the second NewExerciseSet. However, it only writes a result into row 3 and a verdict into row 4, while the loop that follows looks at each row. For the other rows, an empty result may simply be left over from the first set. The bases and exponents are not touched at all, so the first set's values could pass for those of the second.

DrawExercise is documented as drawing into one row's four controls, so all four can safely be overwritten in each row. I use "9" for the base and the exponent because the default settings allow neither: the largest base is 5 and the exponent is 2. Any row that is not redrawn then shows a value outside the expected range. I also move the focus to the last row, because the focus after a new set is probably asserted further down and would otherwise start out correct. I leave the score labels alone, since I would first have to check whether NewExerciseSet or ResetSeries writes them.

The test that corrects answers and checks again has two weak spots. It asserts that VolgendeOefening is hidden after MaxGrondtalEnter, but nothing near that call establishes that the button is shown at that moment. I set it visible by hand just before the call, which is the same device the new-set test already uses. That is safer than asserting that a check with six right answers shows the button, because these lines do not settle whether it does.

The second weak spot in that test is the choice of rows for the verdicts. Row 9 is wrong and red, and row 1 is right and green, but both had those verdicts after the first check too. If the second KontroleerClick updated only the score and left the verdicts as they were, the present lines would not notice. Rows 7 and 8 are the ones that change, so I first confirm that they read "FOUT" and then compare the text and colour of all ten rows, with rows 1 to 8 right and rows 9 and 10 wrong.

In the test for tidying an answer on exit, the final comparison says that leaving a field never scores. The typed texts are fixed, while the power of row 4 is drawn, so a typed text is probably rarely the right answer. A ResultExit that did score would then count a wrong answer, add nothing, and the points would still match. The comparison does no harm and stays, but the claim needs a case in which scoring would actually be visible.

For that I add a separate test instead of another table row, because the table holds fixed texts and a right answer depends on the draw. Six right answers are checked, which gives 6 points. Each row then gets its exact power with a space on either side and is left. The text must come back trimmed, and both BehaaldePunten and AantalGoed must stay at 6. Rows 7 to 10 matter most here, because they were empty at the check and are right now. A last KontroleerClick must give 10, which proves that the texts left in the fields really were right answers.

The test for Enter in MaxExponent runs the exit by hand and then expects Reeksteller to show "1". The fixture starts a fresh series, so the counter reads "1" before anything is typed, and an exit that ignored the new exponent would pass. The Practice header says that leaving the largest base or exponent with a changed valid text starts a new set and series. I therefore complete the first set, go on to the second and confirm that the counter reads "2" before the click. A return to "1" can then only be a restart. After the exit I also compare Label8 with "10" and the last moment with SeriesRestarted, which belong to the same restart.

The draw test has a gap at the other end of the scale. It compares the number of distinct bases only when the range is narrower than 10, so for a maximum of 999999 the only remaining condition is that each base lies within the bounds. A draw that never went above 5 would satisfy that. Demanding full coverage is impossible with 3000 draws, so I ask for something weaker: at least one base in the lowest tenth and one in the highest tenth of the range.

With bounds 1 and 999999, a tenth is 99999. The smallest base drawn must then be below 100000 and the largest above 900000. The chance that 3000 uniform draws miss one of these tenths is about 0.9 to the power 3000, which is negligible, and the generator is seeded, so the result does not vary between runs anyway. The narrow ranges keep their exact count, and the exponent check needs no change because its limit of 100 is wide enough for exponents up to 99.

I considered giving the fixture itself a dirty starting state, so that each test would benefit at once. I decided against it, because several tests rely on a clean first set and would have to undo the dirt, and the reason for each odd value would sit far from the check that needs it. Setting the state next to the call keeps each test readable on its own. For the focus I use SetFocus from the View interface, and for the button the fake's visible map, as the tests already do.

Nothing here asks the program for new behaviour. Each expectation either restates a rule that a neighbouring check or comment already gives, or follows from the headers of Practice and View. What should be watched is that the old assertions remain covered: the wrap to row 1, the step from row 3 to row 4, the verdict of row 9 and the colours of rows 1 and 9 are all still compared, now from a state in which they can fail or next to the rows that change.

@@ -98,18 +98,31 @@
             bases.insert(e.base);
             exponents.insert(e.exponent);
         }
-        // Small ranges are covered completely by 3000 draws.
-        if (maxBase - minBase < 10) QCOMPARE(int(bases.size()), maxBase - minBase + 1);
+        // Small ranges are covered completely by 3000 draws. A wide range of bases cannot be, but
+        // its lowest and its highest tenth are both reached.
+        if (maxBase - minBase < 10) {
+            QCOMPARE(int(bases.size()), maxBase - minBase + 1);
+        } else {
+            const int tenth = (maxBase - minBase) / 10;
+            QVERIFY(*bases.begin() < minBase + tenth);
+            QVERIFY(*bases.rbegin() > maxBase - tenth);
+        }
         if (maxExp - minExp < 100) QCOMPARE(int(exponents.size()), maxExp - minExp + 1);
     }
 
-    // The view is dirtied first (next button shown, a result typed, a verdict written) so the
-    // second NewExerciseSet is seen to clear all of it.
+    // The view is dirtied first (next button shown, focus on the last row, all four controls of
+    // every row overwritten), so that the button, the focus and the rows checked below can only
+    // come from the second NewExerciseSet. The settings allow neither a base nor an exponent of 9.
     void newSetPostConditions() {
         Fixture f;
         f.view.visible[Control::VolgendeOefening] = true;
-        f.view.texts[Row(RowPart::Result, 3)] = "12";
-        f.view.texts[Row(RowPart::Kontrol, 4)] = "GOED";
+        f.view.SetFocus(Row(RowPart::Result, kRows));
+        for (int row = 1; row <= kRows; ++row) {
+            f.view.texts[Row(RowPart::Grondtal, row)] = "9";
+            f.view.texts[Row(RowPart::Exponent, row)] = "9";
+            f.view.texts[Row(RowPart::Result, row)] = "12";
+            f.view.texts[Row(RowPart::Kontrol, row)] = "GOED";
+        }
         f.practice.NewExerciseSet();
         for (int row = 1; row <= kRows; ++row) {
             QCOMPARE(f.view.Text(Row(RowPart::Result, row)), std::string());
@@ -172,13 +185,20 @@
         QCOMPARE(f.view.Text(Control::Label6), std::string("6"));
         f.view.texts[Row(RowPart::Result, 7)] = PowerText(f.view, 7);
         f.view.texts[Row(RowPart::Result, 8)] = PowerText(f.view, 8);
+        // The first check's verdicts still stand; the second check has to turn these two around.
+        QCOMPARE(f.view.Text(Row(RowPart::Kontrol, 7)), std::string("FOUT"));
+        QCOMPARE(f.view.Text(Row(RowPart::Kontrol, 8)), std::string("FOUT"));
+        // Shown by hand, so that only the Enter handler can have hidden it.
+        f.view.visible[Control::VolgendeOefening] = true;
         f.practice.MaxGrondtalEnter();
         QVERIFY(!f.view.IsVisible(Control::VolgendeOefening));
         f.practice.KontroleerClick();
         QCOMPARE(f.view.Text(Control::Label6), std::string("8"));
-        QCOMPARE(f.view.Text(Row(RowPart::Kontrol, 9)), std::string("FOUT"));
-        QCOMPARE(f.view.colors[Row(RowPart::Kontrol, 9)], Color::clRed);
-        QCOMPARE(f.view.colors[Row(RowPart::Kontrol, 1)], Color::clGreen);
+        for (int row = 1; row <= kRows; ++row) {
+            const bool right = row <= 8;
+            QCOMPARE(f.view.Text(Row(RowPart::Kontrol, row)), std::string(right ? "GOED" : "FOUT"));
+            QCOMPARE(f.view.colors[Row(RowPart::Kontrol, row)], right ? Color::clGreen : Color::clRed);
+        }
     }
 
     // Answers to 4^2 = 16. At 16 the extended spacing is 2^-59, about 1.7e-18. So 2e-18 above
@@ -285,6 +305,27 @@
         QCOMPARE(f.practice.BehaaldePunten, pointsBefore);
     }
 
+    // Only a right answer would show an exit that scores, so every row is left with its exact
+    // answer. Rows 7 to 10 were empty at the check and are right now, yet the score stays 6 until
+    // the next check counts them.
+    void leavingARightAnswerScoresNothing() {
+        Fixture f;
+        f.AnswerRight(6);
+        f.practice.KontroleerClick();
+        QCOMPARE(f.practice.BehaaldePunten, 6);
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string right = PowerText(f.view, row);
+            f.view.texts[Row(RowPart::Result, row)] = " " + right + " ";
+            f.practice.ResultExit(row);
+            QCOMPARE(f.view.Text(Row(RowPart::Result, row)), right);
+            QCOMPARE(f.practice.BehaaldePunten, 6);
+            QCOMPARE(f.practice.AantalGoed, 6);
+        }
+        QCOMPARE(f.view.Text(Control::Label6), std::string("6"));
+        f.practice.KontroleerClick();
+        QCOMPARE(f.practice.BehaaldePunten, 10);
+    }
+
     // A click empties the field. Enter (13) moves to the next row, and on row 10 it wraps to row
     // 1. Any other key leaves the focus where it is.
     void answerEditKeys() {
@@ -292,12 +333,17 @@
         f.view.texts[Row(RowPart::Result, 5)] = "25";
         f.practice.ResultClick(5);
         QCOMPARE(f.view.Text(Row(RowPart::Result, 5)), std::string());
-        f.practice.ResultKeyPress(10, 13);
-        QCOMPARE(f.view.focus, Control::Oef1Result);
-        f.practice.ResultKeyPress(3, 13);
-        QCOMPARE(f.view.focus, Row(RowPart::Result, 4));
-        f.practice.ResultKeyPress(3, 'a');
-        QCOMPARE(f.view.focus, Row(RowPart::Result, 4));
+        // The focus starts on the row that gets the key, so staying and moving on are told apart,
+        // and row 1 is not already focused when row 10 wraps to it.
+        for (int row = 1; row <= kRows; ++row) {
+            const Control here = Row(RowPart::Result, row);
+            const Control next = Row(RowPart::Result, row == kRows ? 1 : row + 1);
+            f.view.SetFocus(here);
+            f.practice.ResultKeyPress(row, 'a');
+            QCOMPARE(f.view.focus, here);
+            f.practice.ResultKeyPress(row, 13);
+            QCOMPARE(f.view.focus, next);
+        }
     }
 
     // Settings: a click saves and empties, leaving settles the text.
@@ -349,6 +395,11 @@
     // exit is called by hand. The unreadable "q" then brings back the saved "7".
     void settingEnterKeyGoesToFirstRow() {
         Fixture f;
+        // Set 2 first: in a fresh series the counter reads "1" without any restart.
+        f.AnswerRight(10);
+        f.practice.KontroleerClick();
+        f.practice.VolgendeOefeningClick();
+        QCOMPARE(f.view.Text(Control::Reeksteller), std::string("2"));
         f.practice.MaxExponentClick();
         f.view.texts[Control::MaxExponent] = "  7 ";
         f.practice.MaxExponentKeyPress(13);
@@ -356,6 +407,8 @@
         QCOMPARE(f.view.focus, Control::Oef1Result);
         f.practice.MaxExponentExit();  // the focus change runs the exit
         QCOMPARE(f.view.Text(Control::Reeksteller), std::string("1"));
+        QCOMPARE(f.view.Text(Control::Label8), std::string("10"));
+        QCOMPARE(f.view.moments.back(), Moment::SeriesRestarted);
         f.practice.MaxExponentClick();
         f.view.texts[Control::MaxExponent] = "q";
         f.practice.MaxExponentKeyPress(13);
